Simplify the run-level event walk and the DC differential writer in the block bit writer. The walk builds the same table lookup in two places, works out the run in two different ways, and needs a separate exit for a block with no nonzero levels. The DC writer likewise has its own exit for a zero differential, although the writes after it would produce nothing in that case. I'd like each rule stated once, so that a later change to event coding cannot reach one copy and miss the other. The bits written and counted must stay exactly the same.

ForEachEvent gathers the nonzero levels as bits in scan order and then walks them with one event held back. It finds the first position, computes its run as at - first, and enters a loop that emits the held event with last = 0 once it has found the next one. After the loop it emits the remaining event with last = 1. The lookup through RLEncode_Index and TableLevel is therefore written twice, and the two copies differ only in their first argument. The run also has two formulas: at - first for the opening event and next - at - 1 for the others.

All of this comes from how the walk learns that an event is the last one. It looks for a successor, so it has to keep a pending event, and a pending event needs a setup before the loop and a flush after it. The setup calls __builtin_ctzll, which is undefined for zero, so an empty block needs its own return as well. However, the bit set already answers the question directly: once the lowest bit has been cleared, the event is the last one exactly when no bit remains.

I therefore take one position per iteration, clear its bit, and derive last from what is left. For the run I keep runStart, the scan position where the zeros before the next level begin. It starts at first and becomes at + 1 after each event, so at - runStart covers both old formulas. The loop condition tests nonzero before __builtin_ctzll is called, so an empty block simply produces no events and the early return has no purpose.

Take an inter block whose only nonzero levels are 5 at scan position 0 and -2 at scan position 3. Today the setup gives at = 0 and run = 0, the loop emits (0, 0, 5) and sets run to 3 - 0 - 1 = 2, and the final call emits (1, 2, -2). In the new loop the first pass has at = 0 with a bit still set, so it emits (0, 0, 5) and moves runStart to 1. The second pass has at = 3 with no bit left, so it emits (1, 2, -2). The events and their order are the same.

I also move the gathering of the bits into a small function, NonzeroPositions, so that the walk reads as a walk and the remark about the branch predictor sits beside the loop it explains. Starting that loop at first makes the mask ~uint64_t(0) << first unnecessary. With kCountIntra, first is 1, so a block with a nonzero level only at scan position 0 yields an empty set and no events, as the mask ensures today.

I consider two other ways. A local lambda around the lookup would remove the repeated expression, but the pending event, the two run formulas and the early return would all remain. A plain loop over the 64 positions would be the shortest form, but it would branch on every zero, and the existing comment explains that the bit set is there to avoid that. Keeping the bit set and changing only how last is found preserves that property.

BlockBits_PutDCDiff has the same kind of redundant exit. When size is 0 it returns right after the size code, but BitStream_PutBits already returns without touching the stream when n is 0 or less, and the marker bit is only written for sizes above 8. For diff = 0, the present code writes the size code and returns. Without the return it writes the size code, asks for 0 bits of ~magnitude, which does nothing, and skips the marker. I note the zero-size case in the comment, so that nobody restores the check out of caution.

The signatures stay as they are, so the macroblock code that counts and writes through these functions needs no change. Because both coefficient functions go through ForEachEvent, the count and the written bits cannot drift apart. Tests should pin an empty block, a single level at scan position 0 and at position 63, an intra block with only its DC set, a block with several runs, and a zero DC differential for a luminance and a chrominance block. Each of them should give the same bits before and after.

@@ -14,30 +14,35 @@
     return level > 2047 ? 2047 : level < -2047 ? -2047 : level;
 }
 
+// The scan positions from first on that hold a nonzero level, position i as
+// bit i. Gathered without branching on the levels, so that a walk can jump
+// from one to the next instead of branching on every zero (which the branch
+// predictor cannot follow).
+uint64_t NonzeroPositions(const uint8_t scan[64], const int16_t block[64], int32_t first)
+{
+    uint64_t nonzero = 0;
+    for (int32_t i = first; i < 64; i++)
+        nonzero |= uint64_t(block[scan[i]] != 0) << i;
+    return nonzero;
+}
+
 // Hands each (last, run, level) event of the block's nonzero levels in scan
-// order to emit, as its table entry. The nonzero levels are first gathered
-// as bits in scan order, so that the walk jumps from one to the next instead
-// of branching on every zero (which the branch predictor cannot follow).
+// order to emit, as its table entry. The event that leaves no position
+// behind it is the last one.
 template <typename Emit>
 void ForEachEvent(const uint8_t scan[64], const int16_t block[64], int32_t flags, Emit&& emit)
 {
     const RLEncodeEntry* table = (flags & kCountIntra) ? rl_encode_intra : rl_encode_inter;
     const int32_t first = (flags & kCountIntra) ? 1 : 0;
-    uint64_t nonzero = 0;
-    for (int32_t i = 0; i < 64; i++)
-        nonzero |= uint64_t(block[scan[i]] != 0) << i;
-    nonzero &= ~uint64_t(0) << first;
-    if (!nonzero)
-        return;
-    int32_t at = __builtin_ctzll(nonzero);
-    int32_t run = at - first;
-    for (nonzero &= nonzero - 1; nonzero; nonzero &= nonzero - 1) {
-        const int32_t next = __builtin_ctzll(nonzero);
-        emit(table[RLEncode_Index(0, run, TableLevel(block[scan[at]]))]);
-        run = next - at - 1;
-        at = next;
+    uint64_t nonzero = NonzeroPositions(scan, block, first);
+    int32_t runStart = first;  // where the zeros before the next level begin
+    while (nonzero) {
+        const int32_t at = __builtin_ctzll(nonzero);
+        nonzero &= nonzero - 1;
+        const int32_t last = nonzero ? 0 : 1;
+        emit(table[RLEncode_Index(last, at - runStart, TableLevel(block[scan[at]]))]);
+        runStart = at + 1;
     }
-    emit(table[RLEncode_Index(1, run, TableLevel(block[scan[at]]))]);
 }
 
 }  // namespace
@@ -62,9 +67,8 @@
         size++;
     const uint8_t* code = block < 4 ? dc_lum_size_tab[size] : dc_chrom_size_tab[size];
     BitStream_PutBits(bs, code[0], code[1]);
-    if (size == 0)
-        return;
-    // Negative differentials go as the ones' complement of their magnitude.
+    // Negative differentials go as the ones' complement of their magnitude; a
+    // size of 0 puts no bits.
     BitStream_PutBits(bs, diff > 0 ? magnitude : ~magnitude, size);
     if (size > 8)
         BitStream_PutBits(bs, 1, 1);
